The terrain edit benchmark reports numbers for measurements that did not happen. If GL refuses the terrain mesh, for instance for lack of memory at 4097 x 4097, the times are still presented as results. If the process's resident memory cannot be read, it counts as zero, and on kernels with pages larger than 4 KiB the figure is too small. A 513 time of zero gives a ratio of 0, which looks perfect. A benchmark whose mesh GL refused, or whose ratio has no basis, should be skipped with a reason, the memory figure should be right for any page size, and it should be left out when unknown.

The numbers from this program are only useful if the work behind them took place. Three places in the present code turn a failed measurement into an ordinary-looking value: the mesh upload in `Site`, the memory reading in `residentKiB`, and the ratio between the two terrain sizes. I treat them as one problem, because the result is the same in each case: somebody compares a number that describes nothing.

The mesh is the most serious of the three. The `Site` constructor calls `mesh.sync(*terrain)`, then `glFinish()`, and stores the elapsed time in `meshSeconds`. GL does not throw or return a status when a buffer cannot be allocated; it sets an error flag and carries on. Nothing in the constructor reads that flag, so a refused upload of a 4097 x 4097 mesh would give a short and flattering time. The edits that follow would then write into storage that may not exist.

I therefore read the GL error flags after the constructor's upload and keep the outcome as text in the `Site`, as `meshError`. The constructor should not call `SkipWithError` itself, because it has no `benchmark::State` and should not need one. Throwing would also work, but an exception escaping a benchmark function would end the whole program, while a skip lets the other benchmarks run. `gpuOrSkip` already handles a missing context by skipping with a reason, so I follow the same pattern.

An error flag stays set until somebody reads it, which has two consequences. The first is that an old error from setting up the context or the renderer could be blamed on the terrain. To prevent that, the constructor clears the flags before it starts timing, ahead of `t0`, so the clearing counts towards neither `colliderSeconds` nor `meshSeconds`.

The second consequence is useful. The edits inside the timed loops need no check of their own, because one check after the loop finds an error raised by any iteration. This keeps `glGetError` out of the loops, where it would add a little time to a figure quoted in microseconds. The price is that a failing run finishes its iterations before it is rejected, which is acceptable for a case that should be rare.

The helper that reads the flags has to read more than once, since an implementation may hold several. A simple loop until `GL_NO_ERROR` is risky if the context is lost, because some drivers may keep reporting an error. I limit it to 16 reads and report the first error found. Running out of memory gets a plain sentence, as it is the likely cause at this size, and any other code is given in hexadecimal.

This check has a limit. A driver may postpone the real allocation, and then the error may appear late or not at all. Reading the flags after `glFinish()` gives the driver the best chance to report it. It also still has to be checked that `GlTerrain::sync` does not read the flags itself, because a flag it consumed would not reach my check.

The memory reading has two faults. `residentKiB` reads a page count from `/proc/self/statm` and multiplies it by 4, which is only right for 4 KiB pages. Suppose a load adds 4096 resident pages on a kernel with 64 KiB pages, which is 256 MiB. The present lines compute 16384 KiB and report `resident_MiB` as 16. The `VmRSS` line in `/proc/self/status` is already expressed in kB, so the same load comes out as 262144 KiB and is reported as 256.

The other fault is that a reading that fails is returned as 0. If it fails both before and after the load, the counter claims that the terrain took no memory. If the first reading is 204800 KiB and only the second fails, the counter shows -200 MiB. I return `std::optional<long>` instead, and `BM_TerrainLoad` sets the counter only when both readings exist. I do not skip the benchmark here, because its load times are still valid without the memory figure.

Asking the system for its page size and keeping `statm` would also fix the factor. That needs a platform header for one number, whereas the status file needs only the standard C input functions that this code already relies on. Parsing is slightly longer, since the lines have to be searched for `VmRSS`, but the unit comes from the kernel. This runs twice per load, outside the interval measured into `seconds`, so its cost does not affect that figure.

The ratio has a guard that hides the case it was written for. When `smallSeconds` is 0, `ratio` becomes 0 and is stored in both the counter and `lastRatio`. A lower ratio is better here, so 0 reads as the best possible outcome. With the new lines, that run is skipped with the message that the clock did not move over the 513 edits. For a normal run, say 0.010 s for the small terrain and 0.011 s for the large one, the ratio is 1.1 both before and after.

The new early returns create one further obligation. `lastRatio` is a global that is printed at the end and described as belonging to the final run. With several repetitions, a first one could store 1.1 and a second one could then be skipped, leaving 1.1 in place as if it were the final result. I reset `lastRatio` to -1 on entry to the ratio benchmark, which is its initial value and already means that there is no result, and I extend its comment to say so.

In `BM_TerrainLoad` the `Site` is built inside the loop, so the check belongs there too. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and returning from the function does that. It also avoids the averages after the loop, which divide by `state.iterations()` and have no meaning once a run is skipped. The two edit benchmarks build their terrains first, so they can return before the loop starts when an upload has failed.

On a machine where everything succeeds, the counters keep their names and the timed work is the same. A check of this change should cover a normal run, a run where `/proc/self/status` is unreadable and `resident_MiB` must be absent, and a run with a GL error raised after the upload, which must end as skipped with its reason. The last case can be provoked by temporarily making an invalid GL call just after `mesh.sync` in the constructor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,43 @@
 using namespace ws;
 using Clock = std::chrono::steady_clock;
 
-long residentKiB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
+// The process's resident memory, or nothing where the kernel does not tell. The status file
+// counts in kB whatever the page size is.
+std::optional<long> residentKiB() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return std::nullopt;
+  std::optional<long> resident;
+  char line[256];
+  while (!resident && std::fgets(line, sizeof line, f)) {
+    long kib = 0;
+    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) resident = kib;
+  }
+  std::fclose(f);
+  return resident;
+}
+
+// Reads and clears the GL error flags: the first one found as text, empty when none was set.
+// The flags stay set until read, so one call after a loop answers for the whole loop.
+std::string takeGlError() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < 16; ++i) {  // bounded: a lost context may report errors for ever
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  if (first == GL_NO_ERROR) return {};
+  if (first == GL_OUT_OF_MEMORY) return "GL ran out of memory";
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(first));
+  return text;
+}
+
+// Skips the benchmark, with the reason, when GL refused the mesh: its times would measure
+// work that was not done. True when skipped.
+bool skippedForGl(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(("terrain mesh: " + error).c_str());
+  return true;
 }
 
 // A gently rolling terrain a metre a sample, a crate resting where the edits go, the collider
@@ -58,6 +89,7 @@
     crate->addComponent<BoxCollider>();
     crate->addComponent<RigidBody>()->mass = 10;
     world = &engine.require<PhysicsWorld>();
+    takeGlError();  // an older error is not this mesh's
     const auto t0 = Clock::now();
     world->fixedStep(0.02f);  // the collider is built on the first step
     const auto t1 = Clock::now();
@@ -65,6 +97,7 @@
     glFinish();
     colliderSeconds = std::chrono::duration<double>(t1 - t0).count();
     meshSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    meshError = takeGlError();
     base = terrain->getHeights(center, center, 8, 8);
   }
 
@@ -87,20 +120,27 @@
   int center = 0;
   bool up = false;
   double colliderSeconds = 0, meshSeconds = 0;  // building them whole
+  std::string meshError;  // why GL refused the first upload, empty when it did not
 };
 
-double lastRatio = -1;  // of the final run, printed at the end
+// Of the final run, printed at the end; negative when that run gave none.
+double lastRatio = -1;
 
 void BM_TerrainEdit8x8(benchmark::State& state) {
   if (!bench::gpuOrSkip(state)) return;
   Site site(static_cast<int>(state.range(0)));
+  if (skippedForGl(state, site.meshError)) return;
   for (auto _ : state) site.edit();
+  skippedForGl(state, takeGlError());
 }
 
 // Both terrains edited turn about, so that both see the same machine state.
 void BM_TerrainEdit8x8Ratio4097Over513(benchmark::State& state) {
+  lastRatio = -1;  // a skipped run must not leave an earlier run's ratio behind
   if (!bench::gpuOrSkip(state)) return;
   Site small(513), large(4097);
+  if (skippedForGl(state, small.meshError)) return;
+  if (skippedForGl(state, large.meshError)) return;
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -112,7 +152,12 @@
     largeSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  const double ratio = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+  if (skippedForGl(state, takeGlError())) return;
+  if (smallSeconds <= 0) {
+    state.SkipWithError("no ratio: the clock did not move over the 513 edits");
+    return;
+  }
+  const double ratio = largeSeconds / smallSeconds;
   state.counters["us_513"] = smallSeconds / state.iterations() * 1e6;
   state.counters["us_4097"] = largeSeconds / state.iterations() * 1e6;
   state.counters["ratio"] = ratio;
@@ -123,15 +168,17 @@
   if (!bench::gpuOrSkip(state)) return;
   const int samples = static_cast<int>(state.range(0));
   double seconds = 0;
-  long kib = 0;
+  std::optional<double> residentMiB;  // stays empty where memory cannot be read
   std::size_t gpuBytes = 0;
   double collider = 0, mesh = 0;
   for (auto _ : state) {
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     const auto t0 = Clock::now();
     Site site(samples);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    kib = residentKiB() - before;
+    const std::optional<long> after = residentKiB();
+    if (skippedForGl(state, site.meshError)) return;
+    if (before && after) residentMiB = (*after - *before) / 1024.0;
     gpuBytes = site.mesh.bytes();
     collider += site.colliderSeconds;
     mesh += site.meshSeconds;
@@ -139,7 +186,7 @@
   state.counters["collider_s"] = collider / state.iterations();
   state.counters["mesh_s"] = mesh / state.iterations();
   state.counters["seconds"] = seconds / state.iterations();
-  state.counters["resident_MiB"] = kib / 1024.0;
+  if (residentMiB) state.counters["resident_MiB"] = *residentMiB;
   state.counters["mesh_MiB"] = gpuBytes / 1048576.0;
 }
 
